DicomFillPalette and DicomExpandSegmentedPalette each clear the palette map and work out, in their own way, which part of it the entries take. The rule for fitting a table into the map should be stated once, with results unchanged, so the two cannot drift apart.

Both functions begin with the same preparation. They assign kDicomPaletteSize zeros to map, clamp firstMapped into the map, and limit the entries to the room left after it. They spell that last step differently: DicomFillPalette computes a count n as the minimum of three values, while DicomExpandSegmentedPalette computes a position end and raises negative entries to 0. A reader has to work through both formulas to see that they express the same limit, and a later correction to one could easily miss the other.

I put the preparation in one local helper, StartMap, which answers first and end as a pair. An end position suits both callers better than a count, because SegmentExpander takes end and FillOutside wants a position too. The plain table has one extra limit, the number of 16-bit words in the data, so DicomFillPalette passes the smaller of len / 2 and entries as the entry count. The helper therefore needs no knowledge of the data. With the clamping in one place, std::clamp does the job and the local Clamp has no use left in these functions.

Take a plain table of 4 bytes with entries 256 and firstMapped 65535. Today n is the minimum of 2, 256 and 1, so one word is stored and FillOutside gets 65535 and 65536. With StartMap, the count passed is 2, the sum 65537 is cut to 65536, and the loop again runs once. The only intermediate value that differs is for negative entries: with entries -1 and firstMapped 10, DicomFillPalette passes an end of 9 today and would pass 10. Neither value lets the loop run, but I still have to check that FillOutside treats an end equal to first as empty, as entries of 0 already requires today.

The order in DicomExpandSegmentedPalette matters: the map is zeroed before an unsupported depth is refused, so StartMap has to run ahead of that check. The sum is formed in int64_t, so a large entries value cannot overflow before it is cut. Tests should pin down a firstMapped below 0 and one above 65535, a table that reaches past the end of the map, entries of 0, and the full-size zeroed map after a refused depth, with the first three run through both functions.

@@ -15,7 +15,14 @@
   std::fill(map.begin() + end, map.end(), map[size_t(end - 1)]);
 }
 
-int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+// Zeroes map and answers the positions [first, end) that `entries` entries from firstMapped
+// on take in it, cut to the map's size.
+std::pair<int, int> StartMap(std::vector<uint16_t>& map, int64_t entries, int firstMapped) {
+  map.assign(kDicomPaletteSize, 0);
+  const int first = std::clamp(firstMapped, 0, kDicomPaletteSize - 1);
+  const int64_t end = std::min<int64_t>(first + std::max<int64_t>(entries, 0), kDicomPaletteSize);
+  return {first, int(end)};
+}
 
 class SegmentExpander {
  public:
@@ -97,23 +104,19 @@
 
 void DicomFillPalette(const uint8_t* data, size_t len, bool bigEndian, int entries, int firstMapped,
                       std::vector<uint16_t>& map) {
-  map.assign(kDicomPaletteSize, 0);
-  const int first = Clamp(firstMapped, 0, kDicomPaletteSize - 1);
-  const int64_t n = std::min<int64_t>({int64_t(len / 2), entries, kDicomPaletteSize - first});
-  for (int64_t i = 0; i < n; ++i)
+  const auto [first, end] = StartMap(map, std::min<int64_t>(int64_t(len / 2), entries), firstMapped);
+  for (int i = 0; i < end - first; ++i)
     map[size_t(first + i)] = bigEndian ? LvLoadU16BE(data + 2 * i) : LvLoadU16LE(data + 2 * i);
-  FillOutside(map, first, first + int(n));
+  FillOutside(map, first, end);
 }
 
 bool DicomExpandSegmentedPalette(const uint8_t* data, size_t len, int depth, bool bigEndian, int entries,
                                  int firstMapped, std::vector<uint16_t>& map, std::string& error) {
-  map.assign(kDicomPaletteSize, 0);
+  const auto [first, end] = StartMap(map, entries, firstMapped);
   if (depth != 8 && depth != 16) {
     error = "Segmented palette: entries of " + std::to_string(depth) + " bits";
     return false;
   }
-  const int first = Clamp(firstMapped, 0, kDicomPaletteSize - 1);
-  const int end = int(std::min<int64_t>(int64_t(first) + std::max(entries, 0), kDicomPaletteSize));
   SegmentExpander x(data, len, depth, bigEndian, map, first, end);
   const bool ok = x.Run(0, -1, false);
   FillOutside(map, first, x.Written());
